The code that reads fields and values from a table file repeats the same low-level scanning by hand. Bounds checks before a character test, digit loops, optional signs and separators are written out again in the field splitter and in the real, time and date readers. The step from a clock text to a day fraction also exists twice. This makes the accepted grammar hard to see and easy to break in one place. Please simplify this reading code so that each step is stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The readers for real, time and date values all work the same way: they keep an index into a `std::string_view`, test the character there, and advance. Beyond `readNumber` and `readClock`, none of them shares that work. `readReal` tests `i < text.size()` before every character it looks at, and `readClock` and `readDate` spell the same test as `pos >= text.size() || text[pos++] != ':'` or with `'/'`. The grammar is small, but a reader has to dig it out from between the bounds checks.

`readReal` is the clearest case. It contains three copies of the loop that runs over digits, two of which count into `digits` and one into `expDigits`. It also contains two copies of the test for an optional `+` or `-`. The comment above the function describes the form as sign, digits, fraction and exponent, and the code should read almost like that comment.

The time readers have a second kind of repetition. `readClock` returns a `CivilTime`, and both `readTime` and `readDate` trim the text, call `readClock`, check the optional, and pass hour, minute and second to `encodeTime`. Neither caller does anything else with the `CivilTime`. The intermediate type only forces the same conversion to be written twice.

`nextField` belongs to the same group. It advances past a delimiter and past an opening quote by hand, and for an unquoted field it asks twice whether `comma` is `npos`, once to find the end of the field and once to find the next position. Both answers follow from one value: the end of the field is the smaller of the delimiter's position and the line's length.

I want three small scanning helpers. `skipChar` moves past one expected character and reports whether it was there, leaving `pos` alone otherwise. `skipDigits` moves past a run of digits and returns its length. `skipSign` moves past one optional sign and returns true for a minus. All three keep the bounds check inside, so the readers no longer have to repeat it.

Free functions taking `text` and `size_t& pos` fit because `readNumber` and `nextField` already have that shape. A cursor class holding the view and the position would also work, but it would change `readNumber` and every call to it for no further gain. A regular expression for the real number would be shorter still, but it would be a heavy tool for something that runs once per value, and `readReal` would still need the position where the unsigned part begins for `from_chars`.

For the clock I fold `readClock` into `readTime` instead of keeping a function with one remaining caller. `readTime` then trims, parses, checks the ranges and returns the encoded fraction, and `readDate` calls it for the part after the year. I leave `readNumber` as it is: its loop stops at `maxDigits` and computes the value as it goes, so `skipDigits` does not replace it without making the limit harder to follow.

The one place where the control flow really changes is the optional seconds. Today, if characters remain after the minute, the first must be `:` or the text is rejected at once. With `skipChar`, a different character simply means that no seconds are read, and the existing check `pos != text.size()` rejects the text on the next line. For `9:5x`, the present code sees `x` at position 3 and returns `std::nullopt`. The new code leaves `pos` at 3, compares it with the length 4, and returns `std::nullopt` too. A text ending in a colon, such as `9:5:`, still fails because `readNumber` finds no digit after it.

A real number gives the same result by both routes. For `-1.5e+3`, the present lines set `negative` to true, put `numberStart` at 1, count two digits across the point, pass the exponent sign and find one exponent digit. The new lines do the same: `skipSign` returns true and leaves `pos` at 1, the two `skipDigits` calls add up to 2, and the exponent run has length 1. `from_chars` then receives `1.5e+3` in both cases, and the result is -1500.

The awkward real inputs need a look as well. For `+-5`, the present code consumes the plus, finds no digit at the minus and rejects the text. `skipSign` tries the minus first, does not find it, consumes the plus and returns false, so the digit count is again 0. It must never consume two signs, and it does not, because it returns as soon as it has passed a minus. `.5` still passes with one digit after the point, while `.` and `E5` still fail on `digits == 0`. The exponent letter is tested as `e` and then `E`, and short-circuiting means that only one letter is taken.

In `readDate`, the blank before the time is now consumed by `skipChar` rather than only inspected. Today the substring starts at that blank and `trimBlanks` removes it, so the clock text is the same either way. For `05/01/2004 7:05:09`, the position after the year is 10; the present code trims ` 7:05:09`, and the new code passes `7:05:09` from position 11. Further blanks between date and time are still removed, because `readTime` trims its argument. The rule that subtracts the time from a date below zero stays.

In `nextField`, `line.find` returns `npos` when there is no further delimiter, and `npos` is the largest `size_t`, so `std::min` with `line.size()` gives the end of the line. For the line `abc,def`, the first call ends the field at 3 and `skipChar` moves `pos` to 4, which equals the present `comma + 1`. The second call ends at 7, and `skipChar` finds nothing to pass, so `pos` stays at 7 as today. A delimiter directly at `pos` still resets `value`, which keeps a null field distinct from an empty quoted one.

Nothing outside this reading code has to change. The functions involved are internal helpers, and the declared entry points such as `loadTableFile` and `openTable` keep their signatures. The messages for values that fail to convert should also be the same, because each reader still answers with `std::nullopt` for the same texts. That matters to callers: a conversion failure ends the reading of the file there, so a reader that became stricter would cost the user rows, and a looser one would let wrong values in.

Tests should pin the boundary inputs rather than the helpers, going through a loaded file. Useful real values are `.5`, `5.`, `+-5`, `1E` and `-1.5e+3`; useful clock values are `9:5`, `9:5x`, `9:5:` and `24:00`. For date-times I would use a bare date, a date with a time after one blank and after several, and a date followed directly by a letter. Lines with unquoted fields, with and without a final delimiter, cover the splitter. All of these should give the same result before and after the change, which is the whole requirement.

@@ -354,6 +354,13 @@
     return lines;
 }
 
+// Moves past c when it is the character at pos; otherwise false, and pos stays.
+bool skipChar(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Reads the field at pos and moves past it and its delimiter. False when no characters remain;
 // a null field leaves value empty.
 bool nextField(std::string_view line, size_t& pos, std::optional<std::string>& value) {
@@ -362,21 +369,19 @@
     // closing quote keeps kept = 2 and yields ab; "abc with no doubled quote yields an empty
     // value.
     if (pos >= line.size()) return false;
-    if (line[pos] == kDelimiter) {
-        ++pos;
+    if (skipChar(line, pos, kDelimiter)) {
         value.reset();
         return true;
     }
     std::string text;
-    if (line[pos] != kQuote) {
-        const size_t comma = line.find(kDelimiter, pos);
-        const size_t end = comma == std::string_view::npos ? line.size() : comma;
+    if (!skipChar(line, pos, kQuote)) {
+        const size_t end = std::min(line.find(kDelimiter, pos), line.size());
         text.assign(line.substr(pos, end - pos));
-        pos = comma == std::string_view::npos ? line.size() : comma + 1;
+        pos = end;
+        skipChar(line, pos, kDelimiter);
         value = std::move(text);
         return true;
     }
-    ++pos;
     size_t kept = 0; // what an unclosed field keeps: the text before its last doubled quote
     for (;;) {
         const size_t quote = line.find(kQuote, pos);
@@ -443,6 +448,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves past the run of digits at pos and returns its length, which may be 0.
+size_t skipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Moves past one optional '+' or '-' at pos; true when it was '-'.
+bool skipSign(std::string_view text, size_t& pos) {
+    if (skipChar(text, pos, '-')) return true;
+    skipChar(text, pos, '+');
+    return false;
+}
+
 // Only ASCII letters are folded; Windows-1251 Cyrillic bytes must match exactly.
 bool equalsLatinFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -490,28 +510,17 @@
     if (equalsLatinFolded(text, "INF") || equalsLatinFolded(text, "+INF"))
         return std::numeric_limits<double>::infinity();
     if (equalsLatinFolded(text, "-INF")) return -std::numeric_limits<double>::infinity();
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t numberStart = i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
+    size_t pos = 0;
+    const bool negative = skipSign(text, pos);
+    const size_t numberStart = pos;
+    size_t digits = skipDigits(text, pos);
+    if (skipChar(text, pos, '.')) digits += skipDigits(text, pos);
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (skipChar(text, pos, 'e') || skipChar(text, pos, 'E')) {
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(text.data() + numberStart, text.data() + text.size(), v);
     // A value beyond the double range, such as 1E400, fails here.
@@ -530,25 +539,19 @@
     return pos > start && (pos == text.size() || !isDigit(text[pos]));
 }
 
-// hours:minutes[:seconds] on the 24-hour clock.
-std::optional<CivilTime> readClock(std::string_view text) {
+// hours:minutes[:seconds] on the 24-hour clock, as a fraction of a day; blanks around it are
+// allowed.
+std::optional<double> readTime(std::string_view text) {
     // Seconds are optional and default to 0. Example: "9:5" is accepted as 9:05:00; "24:00" and
     // "12:60" are rejected.
+    text = trimBlanks(text);
     CivilTime t;
     size_t pos = 0;
-    if (!readNumber(text, pos, 2, t.hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
+    if (!readNumber(text, pos, 2, t.hour) || !skipChar(text, pos, ':')) return std::nullopt;
     if (!readNumber(text, pos, 2, t.minute)) return std::nullopt;
-    if (pos < text.size()) {
-        if (text[pos++] != ':' || !readNumber(text, pos, 2, t.second)) return std::nullopt;
-    }
+    if (skipChar(text, pos, ':') && !readNumber(text, pos, 2, t.second)) return std::nullopt;
     if (pos != text.size() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    return t;
-}
-
-std::optional<double> readTime(std::string_view text) {
-    const auto t = readClock(trimBlanks(text));
-    if (!t) return std::nullopt;
-    return encodeTime(t->hour, t->minute, t->second);
+    return encodeTime(t.hour, t.minute, t.second);
 }
 
 // day/month/year, with a time after a blank when time is allowed.
@@ -558,17 +561,16 @@
     text = trimBlanks(text);
     size_t pos = 0;
     int day = 0, month = 0, year = 0;
-    if (!readNumber(text, pos, 2, day) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-    if (!readNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+    if (!readNumber(text, pos, 2, day) || !skipChar(text, pos, '/')) return std::nullopt;
+    if (!readNumber(text, pos, 2, month) || !skipChar(text, pos, '/')) return std::nullopt;
     if (!readNumber(text, pos, 4, year) || !isValidDate(year, month, day)) return std::nullopt;
     const double date = encodeDate(year, month, day);
     if (pos == text.size()) return date;
-    if (!withTime || text[pos] != ' ') return std::nullopt;
-    const auto t = readClock(trimBlanks(text.substr(pos)));
-    if (!t) return std::nullopt;
-    const double time = encodeTime(t->hour, t->minute, t->second);
+    if (!withTime || !skipChar(text, pos, ' ')) return std::nullopt;
+    const auto time = readTime(text.substr(pos));
+    if (!time) return std::nullopt;
     // Before the day zero the time of day counts away from zero, as the writer reads it back.
-    return date < 0 ? date - time : date + time;
+    return date < 0 ? date - *time : date + *time;
 }
 
 // A value that does not convert for its column; ends the reading of the file.
